Several tests of taps on the item icon can pass for the wrong reason. A case that expects silence passes even if the tap never reached the cell. The smelting test reads just the last window call. The day-cell test accepts a cell that signs in on its first tap whatever the sign-in state. The bag test does not separate marks cleared by tapping from marks cleared by drawing, and never shows that another piece stays new. Please make these checks fail in such situations, while correct behaviour still passes, so that regressions in tap handling are caught.

The common fault in these tests is that an expected result can come about without the behaviour that the test is named for. The clearest example is the big table. A case with sound set to false expects an empty journal and a sound difference of 0, and those are exactly the values left behind by a tap that never arrives at the cell.

The Tap helper does not close that hole. It asserts the result of input_->Tap, and the scripted pointer returns false only when the object is missing. A press at the centre of an existing cell that lies under something else still returns true. The helper's comment speaks of "a tap that hit nothing", which suggests a stronger guarantee than there is, so I correct that wording too.

For the silent cases I want a positive check in the same place. After the silent tap, the same cell gets a show that is known to open something, and it is tapped again. ShowGetDrop(100003, 5, 0, {.showinfo = true}) suits this, because a day cell's reward and a plain item reward for 100003 both open "BagPopupWindow(100003, 2)". If that second tap gives the entry and one sound, the cell can be reached, and the earlier silence means what the case claims.

I considered checking reachability before the silent tap instead. That would wire a tap on every such cell first and so change what the case tests: "not inspectable" would no longer start from a fresh cell. Checking afterwards leaves the case's own show and tap untouched. The cell is switched off directly after these checks, so redrawing it there disturbs nothing that follows.

With values: suppose a window covers the cell of a silent case. Today the journal is {} and the sound difference is 0, both match, and the case passes. With the second tap, the journal is again {} where {"BagPopupWindow(100003, 2)"} is expected, and the sound difference is 0 where 1 is expected, so the case fails with its name in the trace. On a cell that can be reached, the silent part still gives {} and 0, and the second part gives the one entry and one sound.

The smelting test has a similar gap. After six taps it reads TakeJournal().back() and compares only that entry with the call for piece 6. A box that asked the window twice, or asked about the wrong piece, could go unnoticed among the first five entries. If no call was written at all, back() on an empty vector is undefined behaviour, so the test would not even fail cleanly.

Comparing the whole journal solves both problems. The expected value is six calls, pieces 1 to 6 in tap order, each with true, because every box starts unticked. The next step in the same test already expects exactly one entry for one tap on a box, so one entry per box is consistent with what the test relies on today.

The end of that test also needs more. When piece 6 is tapped again after piece 2 has been removed, only the box of piece 6 is read. I want the journal to hold just the call for piece 6 with true, and the whole row of boxes to read x, -, x, x, x, x. That shows that the tick went to the free place and that no other box changed. Since the row is now read twice, I turn the loop that builds it into a small lambda instead of repeating it.

The day-cell test has the most interesting weakness, and its cause is the order of the taps. It first taps in the state that may sign in and expects message 232. Then it taps with signTime set to now, and finally with signDay set to 0, and both times it expects the reward. A cell that sends on its first tap without looking at the state, and opens the reward on every later tap, satisfies all three steps.

Putting the taps that may not sign in first removes that possibility. Take the state signDay 0 with a last sign-in three days ago. The faulty cell sends 232 there, so sender_.sent is {232} where {} is expected, and the journal is empty where the reward popup is expected. A correct cell opens the reward and sends nothing. When the state later becomes signDay 2 with the same old signTime, it sends 232 once, and with signTime set to now it goes back to showing the reward.

An alternative is to keep the order and sign in a second time at the end. I prefer not to, because that would expect two identical requests in a row with no answer in between, and whether the sending side allows that still has to be checked. Reordering needs only a single send, which the test already expects. The cell is still shown just once, in the state where it may sign in, so the taps also have to read the state themselves.

While the states are being listed, I add the one where day 3 itself is already signed, with signDay 3. The present comment says that a day other than the next one only shows its reward, but signDay 0 covers only a day that is too far ahead. With three days signed, the next one is day 4, so the cell for day 3 must open the reward and send nothing.

The bag test needs two small additions. A stack or piece is drawn once, then tapped, and then drawn again without the mark. If drawing itself recorded the record as seen, the first draw would still show the mark and the later one would hide it, so the test would pass. Drawing the same record twice before the tap, and requiring the mark both times, ties the change to the tap. For pieces there is also no counterpart to the check on stack 32, so a piece with id 34 from the same row, with the same level and quality, must still show the mark after piece 33 is seen.

All of this stays within the tests, and none of the outcomes they expect today is given up. The existing state checks of the day cell remain, only in a different order and next to new ones. The remaining risk is that a show does not fully rewire a cell that was silent before. The cell's contract is that the last show alone decides what a tap does, so a failure there would point at a real defect and not at a flaw in the test.

@@ -32,8 +32,20 @@
   void Tap(const PropElement& cell, const std::string& part = "") {
     StepFrames();
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
-    // checks still run after a tap that hit nothing.
+    // checks still run after a tap on a missing object. A true result says only that the object
+    // exists, not that the press reached it: something may lie over it.
     ASSERT_TRUE(input_->Tap(PathOf(cell) + part)) << PathOf(cell) + part;
+  }
+  // For a cell whose tap did nothing: the same cell must answer once it has something to open.
+  // Otherwise the silence could come from a tap that never reached it. Redraws the cell and
+  // expects an empty journal at the start.
+  void ExpectReachable(PropElement& cell) {
+    cell.ShowGetDrop(100003, 5, 0, {.showinfo = true});
+    const size_t soundsBefore = TapSounds();
+    Tap(cell);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"BagPopupWindow(100003, 2)"}))
+        << "the tap does not reach the cell";
+    EXPECT_EQ(TapSounds() - soundsBefore, 1u) << "the tap does not reach the cell";
   }
   // Swaps in an empty journal while returning the old one, so each check sees only the calls made
   // since the last take.
@@ -123,6 +135,9 @@
     Tap(cell);
     EXPECT_EQ(TakeJournal(), tapCase.journal);
     EXPECT_EQ(TapSounds() - soundsBefore, tapCase.sound ? 1u : 0u);
+    // No entry and no sound is also what a tap that missed the cell leaves behind, so a silent
+    // case has to show that its cell can be tapped at all.
+    if (!tapCase.sound) ExpectReachable(cell);
     // The tapped cell is switched off so that it cannot catch the tap meant for the next one.
     cell.GetGameObject().SetActive(false);
   }
@@ -146,6 +161,9 @@
   PropElement& item = NewCell();
   item.ShowBagItem(Stack(31, 100003, 2));
   ASSERT_TRUE(item.New->ActiveSelf());
+  // Drawn twice before the tap, so that it is the tap and not the drawing that takes the mark away.
+  item.ShowBagItem(Stack(31, 100003, 2));
+  ASSERT_TRUE(item.New->ActiveSelf()) << "drawing alone does not mark the stack as seen";
   Tap(item);
   // The mark goes at the tap itself, without waiting for the next draw.
   EXPECT_FALSE(item.New->ActiveSelf());
@@ -158,12 +176,17 @@
   PropElement& piece = NewCell();
   piece.ShowBagEquip(Piece(33, 200000, 10, 2));
   ASSERT_TRUE(piece.New->ActiveSelf());
+  piece.ShowBagEquip(Piece(33, 200000, 10, 2));
+  ASSERT_TRUE(piece.New->ActiveSelf()) << "drawing alone does not mark the piece as seen";
   Tap(piece);
   // The piece is built anew with id 33, so the seen state cannot be kept in the piece object; it
   // is found by record id.
   piece.ShowBagEquip(Piece(33, 200000, 10, 2));
   EXPECT_FALSE(piece.New->ActiveSelf());
   EXPECT_TRUE(GlobalData::GetEquipNewState(33));
+  // Only the id differs from the seen piece, so neither the row nor the cell carries the state.
+  piece.ShowBagEquip(Piece(34, 200000, 10, 2));
+  EXPECT_TRUE(piece.New->ActiveSelf()) << "another piece of the same row is not seen";
 }
 
 TEST_F(PropElementTapTest, TheSmeltingBoxTicksOnlyWhatTheWindowAcceptsAndUnticksWhatItRemoves) {
@@ -176,12 +199,23 @@
   // All six boxes are tapped before any is read, so the result also shows that the refused sixth
   // tap does not untick an earlier one.
   for (PropElement* cell : cells) Tap(*cell, "/offset/Toggle");
-  std::vector<std::string> ticked;
-  for (PropElement* cell : cells) ticked.push_back(Describe(*cell).ends_with("smelt(ticked)") ? "x" : "-");
-  EXPECT_EQ(ticked, (std::vector<std::string>{"x", "x", "x", "x", "x", "-"}));
-  // The window was asked about the sixth piece too, and its refusal is what leaves that box
-  // unticked. Taking the journal here also clears it for the check after the next tap.
-  EXPECT_EQ(TakeJournal().back(), "SmeltWindow.ChangeMagicSuccess(6, true)");
+  auto ticks = [&cells] {
+    std::vector<std::string> row;
+    for (PropElement* cell : cells) row.push_back(Describe(*cell).ends_with("smelt(ticked)") ? "x" : "-");
+    return row;
+  };
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"x", "x", "x", "x", "x", "-"}));
+  // Each box asked the window once, about its own piece. The window was asked about the sixth
+  // piece too, and its refusal is what leaves that box unticked. Taking the journal here also
+  // clears it for the check after the next tap.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{
+                               "SmeltWindow.ChangeMagicSuccess(1, true)",
+                               "SmeltWindow.ChangeMagicSuccess(2, true)",
+                               "SmeltWindow.ChangeMagicSuccess(3, true)",
+                               "SmeltWindow.ChangeMagicSuccess(4, true)",
+                               "SmeltWindow.ChangeMagicSuccess(5, true)",
+                               "SmeltWindow.ChangeMagicSuccess(6, true)",
+                           }));
   EXPECT_EQ(TapSounds(), 0u) << "the box makes no sound of its own";
 
   Tap(*cells[1], "/offset/Toggle");
@@ -190,38 +224,57 @@
   // Removing piece 2 left four ticked, so the piece refused before now takes the fifth place.
   Tap(*cells[5], "/offset/Toggle");
   EXPECT_TRUE(Describe(*cells[5]).ends_with("smelt(ticked)")) << "a place became free";
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"SmeltWindow.ChangeMagicSuccess(6, true)"}));
+  // Piece 2 stays out and the other four keep their ticks.
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"x", "-", "x", "x", "x", "x"}));
 }
 
 TEST_F(PropElementTapTest, ADayCellSignsInForTheNextDayUnlessSignedInTodayThenShowsTheReward) {
   const int64_t now = 1700000000;
   TimeManager::Instance()->SetServerNowTime(now);
   const auto* day3 = AddRow<SignInCsvData>("3,day,100003|5");
+  // Three full days back, so the last sign-in cannot fall on the same day as now.
+  const int64_t earlier = now - 3 * 24 * 3600;
   // Two days are signed, so day 3 is the next one and its cell may sign in.
   User().signDay = 2;
-  // Three full days back, so the last sign-in cannot fall on the same day as now.
-  User().signTime = now - 3 * 24 * 3600;
+  User().signTime = earlier;
   PropElement& cell = NewCell();
   cell.ShowSignReward(*day3, 1.0f, false);
-  Tap(cell);
-  // Signing in sends a single message and opens no reward popup.
-  EXPECT_EQ(sender_.sent, (std::vector<int32_t>{232}));
-  EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
-
-  // The cell is not shown again after this change, so the tap itself must read the sign-in time.
-  // Having signed in today, it opens the reward and sends nothing more.
-  User().signTime = now;
-  Tap(cell);
-  EXPECT_EQ(sender_.sent.size(), 1u);
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"BagPopupWindow(100003, 2)"}));
-
-  // A day other than the next one only shows its reward.
-  User().signTime = now - 3 * 24 * 3600;
-  // With no day signed the next one is day 1, so the cell for day 3 may not sign in although today
-  // is still open.
-  User().signDay = 0;
-  Tap(cell);
-  EXPECT_EQ(sender_.sent.size(), 1u);
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"BagPopupWindow(100003, 2)"}));
+
+  struct SignState {
+    std::string name;
+    int32_t signDay;
+    int64_t signTime;
+    bool signsIn;
+  };
+  // The cell is not shown again between the states, so the tap itself must read the sign-in day
+  // and time. States that may not sign in come first: with the sign-in at the start, a cell that
+  // signs in on its first tap whatever the state would pass as well.
+  const std::vector<SignState> states{
+      {"day 1 is the next one, today is open", 0, earlier, false},
+      {"day 3 is signed already, today is open", 3, earlier, false},
+      {"day 3 is the next one, signed in today", 2, now, false},
+      {"day 3 is the next one, today is open", 2, earlier, true},
+      {"signed in today after the cell has signed in", 2, now, false},
+  };
+  // Grows with the states, so a message too many shows at the tap that sent it.
+  std::vector<int32_t> sent;
+  for (const SignState& state : states) {
+    SCOPED_TRACE(state.name);
+    User().signDay = state.signDay;
+    User().signTime = state.signTime;
+    // Signing in sends a single message and opens no reward popup; any other tap opens the reward
+    // and sends nothing.
+    std::vector<std::string> opened;
+    if (state.signsIn) {
+      sent.push_back(232);
+    } else {
+      opened.push_back("BagPopupWindow(100003, 2)");
+    }
+    Tap(cell);
+    EXPECT_EQ(sender_.sent, sent);
+    EXPECT_EQ(TakeJournal(), opened);
+  }
 }
 
 class PropElementWithoutHuntTest : public PropElementTapTest {
